RestorePlacement alternates between reading the settings section and changing the window. It un-maximizes the window before it has read the position, and moves it before it has read the size. If another copy of the program saves the same section during those window calls, the window can end up with the position of one save and the size of another.

Settle what the section says before the window is changed at all. What is restored from a section that stays the same must not change, including the exact, case-sensitive "Yes"/"No" test, and neither must the order of the window calls.

RestorePlacement does two jobs in alternation. It looks up the "Maximize" entry, may call setMaximized(false), reads XPos and YPos, may call setPosition, reads Width and Height when the window is resizable, may call setSize, and finally may call setMaximized(true). What the section says is therefore never known as a whole: half of it is already applied to the window when the other half is read.

That matters because the settings file is shared. IniMgr takes its lock per access, and its header says that accesses must not interleave with those of another copy of the program, so a second copy is an expected writer. A procedure window restores and saves under its name_, so two copies running the same procedure use the same section. Between the reads, the present code runs setMaximized and setPosition, which probably notify the desktop's observers and may take a while. A save that lands there is picked up by the later reads only.

Take a section with Maximize = "No", XPos = 40, YPos = 30, Width = 200 and Height = 100, and a resizable window. The present lines read 40 and 30 and call setPosition(40, 30). Suppose another copy stores XPos = 300, YPos = 200, Width = 500 and Height = 400 during that call. Assuming the manager reads the current file, Width and Height then come back as 500 and 400, and the window ends up at 40, 30 with size 500 by 400, which nobody ever saved. With the reads done first, the values 40, 30, 200 and 100 are all held before setPosition runs, so the same save has no effect on this restore.

The natural shape is a small value, StoredPlacement, holding the maximized flag and four optional coordinates, and a helper, readPlacement, that fills it from the section. RestorePlacement then asks for that value, returns if there is none, and otherwise only works on the window. The helper takes the manager by const reference, which is enough because find and readNumber are both const. It also takes no window, so its signature shows that it cannot change one.

I consider simply moving the four readNumber calls to the top of RestorePlacement. That fixes the order just as well, but it leaves the parsing of "Yes" and "No", the early return and the window calls in one body, where the next change can easily mix them again. Reading the section under one lock would be stronger still, since a save can still fall between two of the five reads. IniMgr offers no such call, though, and adding one means changing its header. What I can remove here is the window work between the reads, which is probably by far the longest part of the gap.

The "Maximize" test needs care. Today a missing entry, or any text other than exactly "Yes" or "No", restores nothing. I put the comparison in parseYesNo, next to yesNo, and compare against what yesNo returns, so the two spellings are defined once for both directions. With Maximize = "yes" and XPos = 40, the present code returns before it reads XPos, and the new code gets an empty optional from parseYesNo and returns as well. The window is not touched in either case. Because parseYesNo returns an optional of bool, the "No" case must not be confused with the empty one, so readPlacement checks for presence first and dereferences afterwards.

The fallbacks for missing coordinates must stay in RestorePlacement and not move into readPlacement. With only XPos = 40 stored, the window goes to x 40 and keeps its present y, and that y comes from window.rect() after any un-maximizing. Filling it in earlier could use a rectangle from before setMaximized(false). So the coordinates stay optional in StoredPlacement, and value_or is evaluated at the same points as now.

One small difference is that Width and Height are now read for a window that is not resizable too. The present code skips those two reads. The values are ignored in that case, because the resizable() check still guards setSize, so the only cost is two extra lookups. I prefer that to passing the window, or a flag about it, into the reading helper. The comment at the top of the file describes the restore order, so it has to say that the reading comes first.

A test should pin the interleaving through an observer that rewrites the section when the window's position changes, and then expect the size that was stored before the restore began. Beside it belong the cases that must not move: "yes" in lower case, only XPos stored, a window that is not resizable with Width and Height present, and "Yes" together with coordinates, where the position and size are applied before setMaximized(true).

@@ -1,6 +1,7 @@
 /*
  * Stores and reapplies a window's maximized state, position and size as entries of one settings
- * section. Restoring un-maximizes first, then applies position and size, and maximizes last.
+ * section. Restoring reads every entry it needs before it changes the window; it then un-maximizes
+ * first, applies position and size, and maximizes last.
  * Saving always writes the two state flags but writes the four coordinates only for a normal
  * window, removing those it leaves out.
  */
@@ -22,6 +23,13 @@
 
 std::string_view yesNo(bool on) { return on ? "Yes" : "No"; }
 
+// The inverse of yesNo. The test is exact and case-sensitive: a value such as "yes" is neither.
+std::optional<bool> parseYesNo(std::string_view text) {
+  if (text == yesNo(true)) return true;
+  if (text == yesNo(false)) return false;
+  return std::nullopt;
+}
+
 // An empty value deletes the entry instead of writing it, so a stale coordinate cannot survive a
 // save.
 void writeOrRemove(platform::IniMgr& settings, std::string_view section, std::string_view entry,
@@ -32,29 +40,40 @@
     settings.removeEntry(section, entry);
 }
 
+// What a section says about restoring a window. A coordinate is empty when its entry is missing or
+// not a number.
+struct StoredPlacement {
+  bool maximized = false;
+  std::optional<std::int32_t> x, y, width, height;
+};
+
+// Reads everything a restore needs, without touching any window. The result is empty unless
+// "Maximize" reads "Yes" or "No"; such a section restores nothing at all.
+std::optional<StoredPlacement> readPlacement(const platform::IniMgr& settings, std::string_view section) {
+  const std::optional<std::string> maximize = settings.find(section, Maximize);
+  if (!maximize) return std::nullopt;
+  const std::optional<bool> maximized = parseYesNo(*maximize);
+  if (!maximized) return std::nullopt;
+  return StoredPlacement{*maximized, settings.readNumber(section, XPos), settings.readNumber(section, YPos),
+                         settings.readNumber(section, Width), settings.readNumber(section, Height)};
+}
+
 }  // namespace
 
 void RestorePlacement(platform::Window& window, platform::IniMgr& settings, std::string_view section) {
-  std::optional<std::string> maximize = settings.find(section, Maximize);
-  // The test is exact and case-sensitive: a value such as "yes" restores nothing at all.
-  if (!maximize || (*maximize != "Yes" && *maximize != "No")) return;
-  const bool maximized = *maximize == "Yes";
-  if (!maximized && window.maximized()) window.setMaximized(false);
+  const std::optional<StoredPlacement> stored = readPlacement(settings, section);
+  if (!stored) return;
+  if (!stored->maximized && window.maximized()) window.setMaximized(false);
 
-  std::optional<std::int32_t> x = settings.readNumber(section, XPos);
-  std::optional<std::int32_t> y = settings.readNumber(section, YPos);
   // A missing coordinate keeps the current one: with only XPos = 40 stored, the window moves to x
   // 40 at its present y.
-  if (x || y) window.setPosition(x.value_or(window.rect().x), y.value_or(window.rect().y));
-
-  if (window.resizable()) {
-    std::optional<std::int32_t> w = settings.readNumber(section, Width);
-    std::optional<std::int32_t> h = settings.readNumber(section, Height);
-    if (w || h) window.setSize(w.value_or(window.rect().width), h.value_or(window.rect().height));
-  }
+  if (stored->x || stored->y)
+    window.setPosition(stored->x.value_or(window.rect().x), stored->y.value_or(window.rect().y));
+  if (window.resizable() && (stored->width || stored->height))
+    window.setSize(stored->width.value_or(window.rect().width), stored->height.value_or(window.rect().height));
 
   // Maximizing comes last, so it happens after the position and size above have been applied.
-  if (maximized && !window.maximized()) window.setMaximized(true);
+  if (stored->maximized && !window.maximized()) window.setMaximized(true);
 }
 
 void SavePlacement(const platform::Window& window, platform::IniMgr& settings, std::string_view section) {
